Several strip bitmap tests can pass for the wrong reason. Light grey is the expected transparent colour for some strips and also the answer for an unread strip, so a failed read can go unnoticed. Black row padding could be counted as pixels without any case failing, and truncation is tried on a 4-bit file alone. The tests should confirm what was read before judging the colour, catch counted padding, and cover truncated 24-bit files in both row orders. They should also cover the missing MFC and Win32 combinations, and name the damaged file that was wrongly accepted.

The weakest spot is the test for `TransparentColour`. It builds five strips through `ReadStripBitmap` and goes straight on to the chosen colour, without ever looking at `read`. The table itself says that an unread strip gives `kLightGrey`. For any case that expects light grey, a failed read and a correct decision therefore look exactly the same.

This matters most for `grey` and `magentaPicture`, because the only answer ever expected from them is `kLightGrey`. Suppose the reader rejects the one-row file behind `magentaPicture`. Both of its cases still pass, although they exist to show that one magenta pixel loses against three grey ones. The teal strip is less exposed, since its Win32 case expects `kTeal` and would fail on an unread strip.

I want the facts of each strip checked before any colour is chosen. Asserting `read` alone would close the hole, but the comments beside these strips also make claims about pixel counts, and those claims are what the magenta decision is about. So I check the top-left colour and both counts as well. For `magentaPicture` that means three top-left pixels and one magenta pixel, and for `cornerTaken` it means one and three.

The other three strips come from `StripFile(2, 16, 15, ...)`, which gives 480 pixels with one ink pixel in each of the two pictures. That leaves 478 pixels of the face colour. The magenta strip must report 478 for both counts, because its corner is magenta too, while the grey and teal strips must report 478 and 0. I use `ASSERT_TRUE` for `read`, since the colour cases mean nothing once a strip has not been read.

I considered adding a `read` check inside the existing colour loop instead. That loop deliberately includes a default `StripBitmap{}`, so the check would need an exception for the unread case. A separate table placed ahead of it keeps the two questions apart: first what was read, then what is decided from it. The table holds references to the strips, which are locals of the same test and outlive it.

The colour table also has gaps of its own. Its comment says that magenta and grey strips give the same answer either way, but the grey strip is only tried with the MFC flag set. The unread strip and the strip whose corner is taken by a picture are only tried without it. I add the opposite flag for each of the three. The expected answers follow from the order in the test's name: magenta where the strip uses it, then the MFC grey, then the top-left pixel.

The layout test has a similar blind spot. The test helpers fill each row with zero bytes up to a multiple of four, and zero bytes read as black in a 24-bit file and as palette index 0 in a 4-bit file. Each present case has teal or light grey in the top-left corner, and index 0 is black in both palettes. A reader that wrongly counted the padding would therefore still produce every expected number.

A black corner exposes that mistake. In the new 24-bit picture, black, grey, black sits above grey, black, magenta, so there are three black pixels and one magenta pixel. Each row has nine bytes of pixels and three of padding, which is exactly one extra black pixel per row. Counting the padding gives 5 instead of 3. In the new 4-bit picture a row uses three of its eight half-bytes, so the same mistake gives 13 instead of 3. The expected 3 follows from the definition of `topLeftPixels` as the pixels of the top-left pixel's colour.

The truncation test tries each proper prefix, but only of one 4-bit file. The amount of data a file needs depends on its pixel depth and on its height, and the height is stored as a negative number when the rows run top-down. Truncated 24-bit files deserve the same treatment in both row orders. I run the same loop over three files and first assert that each complete file is read, so the missing bytes remain the only possible cause of a rejection.

For the 24-bit files I choose rows of four pixels. They take twelve bytes and need no padding, so even the shortest cut at the end removes part of a real pixel. This way the new checks do not depend on how a reader treats a 24-bit file that lacks only trailing padding. The 4-bit file stays as it is, including its last padding byte, because the present loop already expects that cut to be rejected.

The loop over wrong headers has a smaller problem. Its four inputs are anonymous, so a failure only says that some file was read when it should not have been. For truncated files the size is printed, which is enough within one file but no longer once there are three. Giving each file a name and using `SCOPED_TRACE` solves both, and it matches how the other tests already label their cases. The four inputs and their expected result stay the same.

Two comments have to follow. The one above the layout cases credits the last case with proving that pixels are counted and not palette entries, which stops being true once other cases come after it, so it should refer to the palette case by what it is. The comment at the top should say that the strips are checked before they are used. All the new expectations rest on the documented meaning of the fields and on the present checks, so I expect them to hold without any change to the reader. If one of the padding or truncation cases fails, it most probably points to a real fault there.

@@ -2,7 +2,8 @@
  * Builds small bitmaps in memory, reads them, and checks both the facts gathered and the
  * transparent colour derived from them. Reading yields the size, the top-left colour and two pixel
  * counts, or a result marked as unread. The choice of colour then works from that result and the
- * MFC flag alone, so the last test feeds it bitmaps read the same way.
+ * MFC flag alone, so the last test feeds it bitmaps read the same way, once it has checked that
+ * they were read as intended.
  */
 #include "appres/strip_bitmap.h"
 
@@ -29,8 +30,9 @@
     };
     // Rows are given as the picture shows them, so the top-left pixel is the first one listed
     // whichever way the file stores its rows. In the 4-bit picture {1, 0, 1}, {0, 2, 0} index 1 is
-    // teal and occurs twice, index 2 is magenta and occurs once. The last case proves that pixels
-    // are counted and not palette entries.
+    // teal and occurs twice, index 2 is magenta and occurs once. The palette-only case proves that
+    // pixels are counted and not palette entries. The cases with a black top-left pixel prove that
+    // row padding is not counted: its zero bytes would pass for black pixels.
     const Case cases[] = {
         {"24-bit, bottom-up", test::Bmp24({{kTeal, kLightGrey, kBlack}, {kLightGrey, kMagenta, kLightGrey}}), 3, 2,
          kTeal, 1, 1},
@@ -38,6 +40,9 @@
         {"4-bit palette", test::Bmp4({kBlack, kTeal, kMagenta}, {{1, 0, 1}, {0, 2, 0}}), 3, 2, kTeal, 2, 1},
         {"4-bit, magenta in the palette only", test::Bmp4({kBlack, kLightGrey, kMagenta}, {{1, 0, 1}}), 3, 1,
          kLightGrey, 2, 0},
+        {"24-bit, black and row padding",
+         test::Bmp24({{kBlack, kLightGrey, kBlack}, {kLightGrey, kBlack, kMagenta}}), 3, 2, kBlack, 3, 1},
+        {"4-bit, black and row padding", test::Bmp4({kBlack, kTeal}, {{0, 1, 0}, {1, 0, 1}}), 3, 2, kBlack, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,15 +56,29 @@
     }
 }
 
-// Every cut of a good file, and a few wrong headers, are simply not read.
+// Every cut of three good files, and a few wrong headers, are simply not read.
 TEST(ReadStripBitmap, DamagedFilesAreNotRead)
 {
+    struct File {
+        const char* what;
+        std::string bytes;
+    };
     const std::string good = test::Bmp4({kBlack, kTeal}, {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}});
-    ASSERT_TRUE(ReadStripBitmap(good).read);
+    // Four 24-bit pixels fill a row without padding, so even the last byte belongs to a pixel.
+    const test::PixelRows rows = {{kTeal, kLightGrey, kBlack, kTeal}, {kBlack, kTeal, kLightGrey, kMagenta}};
+    const File wholeFiles[] = {
+        {"4-bit palette", good},
+        {"24-bit, bottom-up", test::Bmp24(rows)},
+        {"24-bit, top-down", test::Bmp24(rows, true)},
+    };
     // Each proper prefix is tried, from the empty file to the one that lacks just its last byte.
-    // The full file was read above, so the missing bytes are the only cause.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(ReadStripBitmap(good.substr(0, size)).read) << size;
+    // The full file is read first, so the missing bytes are the only cause.
+    for (const File& file : wholeFiles) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(ReadStripBitmap(file.bytes).read);
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            EXPECT_FALSE(ReadStripBitmap(file.bytes.substr(0, size)).read) << size;
+        }
     }
     std::string compressed = good;
     // The compression field of the header starts at offset 30.
@@ -73,8 +92,15 @@
     pixelsBeyond[11] = '\x7f';
     // The length of 6 is given explicitly: the last input is a signature followed by a size field
     // and nothing else.
-    for (const std::string& bytes : {compressed, noWidth, pixelsBeyond, std::string("BM\xff\xff\xff\xff", 6)}) {
-        EXPECT_FALSE(ReadStripBitmap(bytes).read);
+    const File wrongHeaders[] = {
+        {"compressed", compressed},
+        {"no width", noWidth},
+        {"pixels beyond the end", pixelsBeyond},
+        {"signature and size only", std::string("BM\xff\xff\xff\xff", 6)},
+    };
+    for (const File& file : wrongHeaders) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(ReadStripBitmap(file.bytes).read);
     }
 }
 
@@ -89,6 +115,29 @@
     // although it is not in the corner. In the picture above it is one pixel against three grey
     // ones and loses.
     const StripBitmap cornerTaken = ReadStripBitmap(test::Bmp24({{kBlack, kMagenta, kMagenta, kMagenta}}));
+    // An unread strip gives light grey, so a case that expects light grey would also pass on a
+    // failed read. What was read is therefore checked before any colour is chosen. The first three
+    // strips have 2 * 16 * 15 = 480 pixels, two of them black ink.
+    struct Facts {
+        const char* what;
+        const StripBitmap& strip;
+        Rgb topLeft;
+        std::uint64_t topLeftPixels, magentaPixels;
+    };
+    const Facts facts[] = {
+        {"magenta", magenta, kMagenta, 478, 478},
+        {"grey", grey, kLightGrey, 478, 0},
+        {"teal", teal, kTeal, 478, 0},
+        {"a magenta picture on grey", magentaPicture, kLightGrey, 3, 1},
+        {"magenta, the corner in a picture", cornerTaken, kBlack, 1, 3},
+    };
+    for (const Facts& f : facts) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(f.strip.read);
+        EXPECT_TRUE(f.strip.topLeft == f.topLeft);
+        EXPECT_EQ(f.strip.topLeftPixels, f.topLeftPixels);
+        EXPECT_EQ(f.strip.magentaPixels, f.magentaPixels);
+    }
     struct Case {
         const char* what;
         StripBitmap strip;
@@ -102,12 +151,15 @@
         {"magenta, MFC", magenta, true, kMagenta},
         {"magenta, Win32", magenta, false, kMagenta},
         {"grey, MFC", grey, true, kLightGrey},
+        {"grey, Win32", grey, false, kLightGrey},
         {"teal, MFC", teal, true, kLightGrey},
         {"teal, Win32", teal, false, kTeal},
+        {"unread, MFC", StripBitmap{}, true, kLightGrey},
         {"unread, Win32", StripBitmap{}, false, kLightGrey},
         {"a magenta picture on grey, MFC", magentaPicture, true, kLightGrey},
         {"a magenta picture on grey, Win32", magentaPicture, false, kLightGrey},
-        {"magenta, the corner in a picture", cornerTaken, false, kMagenta},
+        {"magenta, the corner in a picture, MFC", cornerTaken, true, kMagenta},
+        {"magenta, the corner in a picture, Win32", cornerTaken, false, kMagenta},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
